quelmor-tool does not read its command line the same way everywhere. The word after an option is its value, even when it begins with "--", and that is how unknown options and positional arguments are judged. Option lookup and the help check ignore this. A value that happens to be spelled like an option is taken for that option, and "--help" or "-h" given as a value prints the usage and exits 0 without running the command. A word in value position should count only as a value in these places too, even if "--help" directly after an option then no longer shows help.

The command line is a flat list of words, and the code holds two different views of it. positional() and allowOnly() step through the list in pairs: a word that starts with "--" is an option, and the word after it is its value, whatever that value looks like. The comment above allowOnly() says outright that a value is not checked as an option name even if it begins with "--". required(), has() and the help loop in main instead look at each word on its own, so they cannot tell an option from the value of an option.

The lookup functions fail first. required() returns the word after the first element equal to the name, and that element may itself be a value. has() returns true when the name occurs anywhere in the list. A word that allowOnly() has accepted as a value can therefore be reported by has() as an option that the user gave. The box command compares has("--key-file") with has("--key") to choose the key source, so a false answer there matters.

Take the words --secrets, --ms, --ms, 5, --digits, 6, where the secrets file really is called "--ms". allowOnly() pairs them as three options with three values and is satisfied. required("--ms") matches at index 1, which is the value of --secrets, and returns the word at index 2, which is "--ms" again. The command then receives "--ms" as its number of milliseconds. With pairs respected, the walk goes from index 0 to index 2, matches there and returns "5", while required("--secrets") still returns "--ms" as it does today.

The help loop has the more awkward result, because it ends in success. It tests every word after the command name with asksForHelp(), prints the usage and returns 0 on the first match. With box put --key-file k.txt --dir -h, the folder name "-h" is a legitimate value, yet the tool prints the usage text and exits 0, and the user record is never saved. A script that checks the exit code has no reason to suspect anything. With pairs respected, the loop visits "put", "--key-file" and "--dir", finds no request for help, and the command runs with "-h" as its folder.

The cause is that the pairing rule is written out by hand in the two functions that know it and is absent from the three places that do not. I could add the same skip to each of those three places, but then five loops would each have to get the step right. I prefer to state the rule once, in nextWord(), which returns the index two further on after an option and one further on after any other word. isOption() holds the "--" test, and every walk over the words uses nextWord() as its loop step.

required() and has() both need the position of a named option, so findOption() does that search and returns the number of words when there is no match. has() becomes a comparison against the size. required() checks that a word exists after the index it gets. That single check covers both the absent option and the option that is the last word, so both still end in the same "missing NAME VALUE" error with exit code 2. The earliest of repeated options still wins, because the search goes forward and stops at the first match.

Another possibility is to parse the words into a map of options and a list of positional words in the Args constructor. That would change the class in its header, and it would force decisions about repeated options and a trailing option without a value, which allowOnly() reports with its own message. Keeping the plain word list and fixing the walk is smaller and leaves those outcomes as they are. The helpers go into an unnamed namespace inside quelmor::tool, so no other file needs to know of them, and main reaches them through its existing using directive.

I also consider the opposite rule, where a word that begins with "--" can never be a value. It would give a friendlier message when somebody forgets a value, but it contradicts what allowOnly() documents. It would also reject legitimate input: the store key is base64url text, whose alphabet includes "-", so a key may begin with two of them. The present pairing rule is the right one, and the lookups should follow it.

There is a visible cost. Today code --ms --help prints the usage and exits 0. Under the pairing rule "--help" is the value of --ms, so the command runs and should fail, most likely because --secrets is missing; main then prints the usage after the error anyway if the exit code is 2. The same applies to "--help" after an unknown option. Help in its ordinary places keeps working: code --help, box dump --help and code --ms 5 --help all have the word outside a pair, and so does a lone -h.

The bounds need a moment's care, because nextWord() can return an index one past the size when an option is the last word. Every loop tests i < size before it reads, and the indices are unsigned and only grow, so that overshoot simply ends the loop. has() still answers true for a trailing option without a value, since findOption() compares the word before it steps. allowOnly() still throws "missing value after" for that case.

In positional() and allowOnly() the results do not change. positional() collects exactly the words that are not options and not values, as before, and allowOnly() checks the same words in the same order. Only their stepping moves into the shared helper, which is what keeps the five walks from drifting apart again.

Tests should pin the pairing down through Args. For the six words above, required("--ms") must give "5", and has("--key") must be false for --dir, --key but true for a lone trailing --key. A repeated option must still yield its first value. At the level of the program, --help after a complete pair must print the usage and exit 0, while -h as the value of --dir must let box put run.

@@ -17,34 +17,52 @@
 
 namespace quelmor::tool {
 
-// Scans for the first element equal to name and returns the one after it, so the earliest of
-// repeated options wins. With {"--ms", "5", "--digits", "6"}, asking for "--digits" matches at
-// index 2 and returns "6". The bound i + 1 keeps the read in range, so a name that is the last
-// word counts as missing.
+namespace {
+
+// Only meaningful for a word that is not itself the value of the option before it; nextWord()
+// steps over those.
+bool isOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The one place that knows how words pair up: an option takes the word after it as its value,
+// whatever that word is, and any other word stands alone. Returns the index of the next word that
+// is not a value. After an option without a value the result lies past the end, so callers
+// compare it with < size().
+std::size_t nextWord(const std::vector<std::string>& words, std::size_t i) {
+  return isOption(words[i]) ? i + 2 : i + 1;
+}
+
+// The index of the first option called name, or words.size() when it is not given. A value that
+// is spelled like the option does not match.
+std::size_t findOption(const std::vector<std::string>& words, const std::string& name) {
+  for (std::size_t i = 0; i < words.size(); i = nextWord(words, i)) {
+    if (words[i] == name) return i;
+  }
+  return words.size();
+}
+
+}  // namespace
+
+// Returns the word after the first option called name, so the earliest of repeated options wins.
+// With {"--secrets", "--ms", "--ms", "5"}, asking for "--ms" matches at index 2, because index 1
+// is the value of "--secrets", and returns "5". The bound i + 1 keeps the read in range, so an
+// option that is the last word counts as missing, as does one that is not given.
 std::string Args::required(const std::string& name) const {
-  for (std::size_t i = 0; i + 1 < args_.size(); ++i) {
-    if (args_[i] == name) return args_[i + 1];
-  }
+  const std::size_t i = findOption(args_, name);
+  if (i + 1 < args_.size()) return args_[i + 1];
   throw ToolError("missing " + name + " VALUE", 2);
 }
 
+// True also for an option that is the last word and so lacks its value.
 bool Args::has(const std::string& name) const {
-  for (const auto& arg : args_) {
-    if (arg == name) return true;
-  }
-  return false;
+  return findOption(args_, name) < args_.size();
 }
 
 // Each word that starts with "--" takes the next word with it, whatever that is: {"--publisher",
 // "NAME", "a.exe"} gives {"a.exe"}. A lone "-" after an option is therefore its value.
 std::vector<std::string> Args::positional() const {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < args_.size(); ++i) {
-    if (args_[i].rfind("--", 0) == 0) {
-      ++i;  // skip the option's value
-      continue;
-    }
-    out.push_back(args_[i]);
+  for (std::size_t i = 0; i < args_.size(); i = nextWord(args_, i)) {
+    if (!isOption(args_[i])) out.push_back(args_[i]);
   }
   return out;
 }
@@ -53,13 +71,12 @@
 // an option name even if it begins with "--". Words outside a pair are left for the command to
 // judge.
 void Args::allowOnly(const std::vector<std::string>& names) const {
-  for (std::size_t i = 0; i < args_.size(); ++i) {
-    if (args_[i].rfind("--", 0) != 0) continue;
+  for (std::size_t i = 0; i < args_.size(); i = nextWord(args_, i)) {
+    if (!isOption(args_[i])) continue;
     bool known = false;
     for (const auto& n : names) known = known || n == args_[i];
     if (!known) throw ToolError("unknown option " + args_[i], 2);
     if (i + 1 >= args_.size()) throw ToolError("missing value after " + args_[i], 2);
-    ++i;
   }
 }
 
@@ -102,6 +119,7 @@
     "Each command prints its result on standard output and exits 0; errors go to standard\n"
     "error with exit code 1 (bad input) or 2 (bad command line).\n";
 
+// Judges the spelling of one word; the caller makes sure that the word is not an option's value.
 bool asksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 }  // namespace
@@ -138,8 +156,9 @@
     return 2;
   }
   // Help is looked for before the command runs, so it works even when required options are absent.
-  for (const auto& arg : rest) {
-    if (asksForHelp(arg)) {
+  // Option values are stepped over: in "--dir -h" the "-h" names a folder and asks for nothing.
+  for (std::size_t i = 0; i < rest.size(); i = nextWord(rest, i)) {
+    if (asksForHelp(rest[i])) {
       std::cout << it->second.usage;
       return 0;
     }
